The tests of stopped modules hold one segywrite run at a time, and the only signal they ever start it ignoring is SIGINT. Yet a batch converts several tapes in one folder, and Ctrl-C reaches all of its runs. We need checks that a stopped run removes its own temporary file and leaves alone another run writing the same tape. We also need checks that a batch stopped together leaves its earlier tapes intact while a run ignoring SIGINT finishes. Finally, cover SIGTERM and SIGHUP ignored at start, and a run that ignores one signal but is stopped by another. The existing checks must stay.

The stop test starts one segywrite run, feeds it half of a long input, waits until it blocks in a read of standard input, and then sends a signal. It checks that the temporary file is gone, that the earlier tape is unchanged, and that the wait status names the signal. That is sound for a run that is alone in its folder. It says nothing about a second run whose temporary file matches the same out.sgy.* pattern.

That omission matters because cleanup can be wrong in a way that a single run never shows. A module that removed everything matching out.sgy.* would pass the present test, since only one such file exists. With two runs on one tape, it would delete the file the other run is still writing, and that other run would then fail or leave no new tape. I have no sign that the program does this, but the present checks could not tell.

The second weakness is in how the held module is started. Its constructor takes a bool called ignoreInterrupt and calls sigaction for SIGINT only. The stop table mirrors this with a bool ignored, and its one ignored row is SIGINT. The comment above the test speaks of a signal ignored at start in general, and nohup leaves SIGHUP ignored, so the claim is wider than what is checked.

A concrete case shows the limit. Suppose I add the row {SIGHUP, false, true} to the present table. The constructor would ignore SIGINT, the test would send SIGHUP, and the module would end by it. The test would then take the c.ignored branch and feed the second half of the traces to a process that is gone. The row cannot express what it means.

So the parameter becomes a signal number, with 0 for no signal, and the field in the table becomes an int as well. The branch that expects the run to go on then asks whether c.ignored equals c.sig. With {SIGHUP, false, SIGHUP} the module ignores SIGHUP, receives it, takes the rest of the input and must write the whole tape. With {SIGTERM, false, SIGINT} the two values differ, so the run must end by SIGTERM and clean up.

Changing a bool parameter to an int carries one trap: a leftover true would silently convert to 1, which is SIGHUP on Linux. The stop test passes c.ignored, and that field changes type together with the parameter. Its rows now spell out signal names, so no true is left in them.

An alternative is to keep the bool and add a separate parameter for the signal. That allows contradictory combinations and makes each call longer. A set of ignored signals would be more general, but no case here needs more than one, so a single number is enough.

The new tests need the same long input, the same header files and the same reference tape as the stop test. I move that setup into one function that fills a LongConversion with the header files, the two halves of the traces and the finished tape. It returns void so that it can use ASSERT_EQ on the script's status, and the tests call it through ASSERT_NO_FATAL_FAILURE. The input is still 300 copies of the tutorial data, split at many.size() / 2.

Waiting for the end of a run also repeats. expectEnd calls finish, requires empty error text, and accepts either exit status 0 or death by the given signal. The stop test's two status checks and its two checks of empty error text move there unchanged in meaning. A failure inside the helper is still tied to its row, because SCOPED_TRACE is active around the call.

For two runs on one tape, the test has to know whose temporary file is whose. I hold the first run, record the single file that matches, then hold the second run and take the file that is new. After the stop I compare the remaining list with the survivor's file by name. A count alone would accept the wrong file being removed.

The order matters too, so there are four rows: either run can be the stopped one, and the stop can come before or after the other run finishes. When the stop comes first, out.sgy must still hold the earlier bytes, and the survivor then writes it whole. When the survivor finishes first, out.sgy already holds the new tape, and the late stop must not disturb it. Both orders end with the same expected folder.

The batch test uses three tapes in one folder. One run is stopped while it waits for its first trace, one after half of its input, and one is started with SIGINT ignored, as a shell starts a background job. SIGINT goes to all three before any of them is waited for, which is close to what Ctrl-C does. For the run that has read nothing, I do not assert that a temporary file exists, because whether segywrite creates one that early still has to be checked. I only require that none is left.

The final comparison there uses a snapshot of the whole folder, not a name pattern. It covers hidden files as well, so leftovers under any name show up. a.sgy and b.sgy must keep their earlier bytes, which differ from tape to tape so that a mix-up is noticed, and c.sgy must equal the reference tape. The held modules cannot be copied, and with a user-declared copy constructor they cannot be moved either. I therefore keep them in a std::deque, whose emplace_back does not relocate elements.

Both new tests depend on reading /proc/<pid>/syscall to know when a run is held, so they skip where that file cannot be read, just as the stop test does. The cases rest on behaviour the stop test's comment already states: the temporary file is removed, the run ends by the signal, and an ignored signal stays ignored. I expect the program to satisfy them as it is. If one fails, it points to a real gap between that comment and the signal handling.

@@ -1,6 +1,6 @@
 // Modules run side by side in one folder, as a batch converts several tapes at once,
-// and modules stopped part-way by a signal, as Ctrl-C stops a long conversion. Run
-// as real processes on the disk.
+// and modules stopped part-way by a signal, as Ctrl-C stops a long conversion or a
+// whole batch of them. Run as real processes on the disk.
 #include "sumodules/tests/SuProcessKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,7 +75,7 @@
 class HeldModule {
 public:
     HeldModule(const Folder& dir, const QString& module, const QStringList& args, const QString& out,
-               bool ignoreInterrupt = false) {
+               int ignoredSignal = 0) {
         int in[2], err[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -87,12 +88,12 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         // A signal ignored here is ignored in the module too, as a shell leaves
-        // SIGINT for a job it starts in the background.
+        // SIGINT for a job it starts in the background, and nohup SIGHUP.
         struct sigaction ignore {}, was {};
         ignore.sa_handler = SIG_IGN;
-        if (ignoreInterrupt) ::sigaction(SIGINT, &ignore, &was);
+        if (ignoredSignal != 0) ::sigaction(ignoredSignal, &ignore, &was);
         pid_ = spawnInFolder(dir, module, args, actions);
-        if (ignoreInterrupt) ::sigaction(SIGINT, &was, nullptr);
+        if (ignoredSignal != 0) ::sigaction(ignoredSignal, &was, nullptr);
         ::close(in[0]);
         ::close(err[1]);
         ::close(outFd);
@@ -162,6 +163,51 @@
     std::ifstream f("/proc/self/syscall");
     std::string number;
     return static_cast<bool>(f >> number);
+}
+
+// A conversion long enough to be stopped part-way: the header files segywrite reads,
+// its traces in two halves, and the tape it writes from all of them.
+struct LongConversion {
+    std::string header, binary;
+    std::string firstHalf, secondHalf;
+    std::string tape;
+};
+
+void makeLongConversion(LongConversion* job) {
+    Folder ref;
+    const std::string some = testData(kTutorial);
+    std::string many;  // 4.8 MB: more than one write of the tape goes out before the stop
+    for (int i = 0; i < 300; ++i) many += some;
+    ref.write("a.su", some);
+    ref.write("many.su", many);
+    ASSERT_EQ(runScript(ref, "segyhdrs < a.su > /dev/null && segywrite tape=many.sgy < many.su\n").status, 0);
+    job->header = ref.read("header");
+    job->binary = ref.read("binary");
+    job->firstHalf = many.substr(0, many.size() / 2);
+    job->secondHalf = many.substr(many.size() / 2);
+    job->tape = ref.read("many.sgy");
+}
+
+// Feeds `bytes` to the module and waits until it has taken them and wants more.
+void holdAfter(HeldModule& run, const std::string& bytes) {
+    run.feed(bytes);
+    ASSERT_TRUE(run.waitUntilReadingInput());
+}
+
+// Ends the module's input and waits for it: it says nothing, and ends by the signal
+// `sig`, or with status 0 when `sig` is 0.
+void expectEnd(HeldModule& run, int sig) {
+    std::string err;
+    const int status = run.finish(&err);
+    const bool asExpected = sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    EXPECT_TRUE(asExpected) << status;
+    EXPECT_EQ(err, "");
+}
+
+// The temporary files of the runs that write `tape` in the folder, by name.
+QStringList temporariesOf(const QString& folder, const QString& tape) {
+    return QDir(folder).entryList({tape + ".*"}, QDir::Files | QDir::Hidden);
 }
 
 // A script that runs `line` `runs` times at once, `rounds` times over, in the folder
@@ -364,29 +410,27 @@
 // A module stopped by SIGINT, SIGTERM or SIGHUP part-way through a tape removes its
 // temporary file and ends by the signal; the tape it was replacing stays as it was,
 // in the folder of a link's target too. A signal ignored when the module started
-// stays ignored.
+// stays ignored, and another signal still stops it.
 TEST(SuModulesSideBySide, AStoppedModuleLeavesNoTemporaryFile) {
     if (!systemTellsCalls()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
-    Folder ref;
-    ref.write("a.su", testData(kTutorial));
-    std::string many;  // 4.8 MB: more than one write of the tape goes out before the stop
-    for (int i = 0; i < 300; ++i) many += ref.read("a.su");
-    ref.write("many.su", many);
-    ASSERT_EQ(runScript(ref, "segyhdrs < a.su > /dev/null && segywrite tape=many.sgy < many.su\n").status, 0);
+    LongConversion job;
+    ASSERT_NO_FATAL_FAILURE(makeLongConversion(&job));
 
     struct Stop {
         int sig;
         bool link;  // tape= a link to a tape in another folder
-        bool ignored = false;
+        int ignored = 0;  // the signal ignored when the module starts, if any
     };
     const Stop stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true},
-                          {SIGTERM, true}, {SIGINT, false, true}};
+                          {SIGTERM, true}, {SIGHUP, true},
+                          {SIGINT, false, SIGINT}, {SIGTERM, false, SIGTERM}, {SIGHUP, false, SIGHUP},
+                          {SIGTERM, false, SIGINT}, {SIGINT, false, SIGHUP}};
     for (const Stop& c : stops) {
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.link ? ", through a link" : "") +
-                     (c.ignored ? ", ignored" : ""));
+                     (c.ignored != 0 ? ", started ignoring " + std::string(strsignal(c.ignored)) : ""));
         Folder dir, other;
-        dir.write("header", ref.read("header"));
-        dir.write("binary", ref.read("binary"));
+        dir.write("header", job.header);
+        dir.write("binary", job.binary);
         const std::string earlier = "an earlier tape\n";
         QString tape = dir.path("out.sgy");
         if (c.link) {
@@ -402,32 +446,116 @@
         const QString target = QFileInfo(tape).absolutePath();
 
         HeldModule run(dir, "segywrite", {"tape=out.sgy"}, "", c.ignored);
-        run.feed(many.substr(0, many.size() / 2));
         // Held by its input: it has written part of the tape into its temporary file.
-        ASSERT_TRUE(run.waitUntilReadingInput());
-        const auto temporary = [&] {
-            return QDir(target).entryList({"out.sgy.*"}, QDir::Files | QDir::Hidden);
-        };
+        ASSERT_NO_FATAL_FAILURE(holdAfter(run, job.firstHalf));
+        const auto temporary = [&] { return temporariesOf(target, "out.sgy"); };
         ASSERT_EQ(temporary().size(), 1);
         EXPECT_GT(QFileInfo(target + "/" + temporary().front()).size(), 0);
         ASSERT_EQ(::kill(run.pid(), c.sig), 0);
-        std::string err;
-        if (c.ignored) {
+        if (c.ignored == c.sig) {
             // Going on with the rest of its input, it writes the whole tape.
-            run.feed(many.substr(many.size() / 2));
-            const int status = run.finish(&err);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(err, "");
+            run.feed(job.secondHalf);
+            expectEnd(run, 0);
             QFile f(tape);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == ref.read("many.sgy"));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == job.tape);
             EXPECT_EQ(temporary().size(), 0);
             continue;
         }
-        const int status = run.finish(&err);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_EQ(err, "");
+        expectEnd(run, c.sig);
         EXPECT_TRUE(snapshot(dir) == before);
         EXPECT_TRUE(snapshot(other) == beforeOther);
         EXPECT_EQ(temporary().size(), 0);
     }
 }
+
+// Two runs write one tape and one of them is stopped: it removes its own temporary
+// file, not the other's. The other writes the tape whole, before the stop or after.
+TEST(SuModulesSideBySide, AStoppedRunLeavesAnotherRunOfItsTapeAlone) {
+    if (!systemTellsCalls()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
+    LongConversion job;
+    ASSERT_NO_FATAL_FAILURE(makeLongConversion(&job));
+
+    struct Pair {
+        const char* what;
+        bool firstStopped;  // the run started first is the one stopped
+        bool tapeWritten;   // the other run has ended when the stop comes
+    };
+    const Pair pairs[] = {{"the first stopped, then the second ends", true, false},
+                          {"the second stopped, then the first ends", false, false},
+                          {"the second ends, then the first stopped", true, true},
+                          {"the first ends, then the second stopped", false, true}};
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        dir.write("header", job.header);
+        dir.write("binary", job.binary);
+        dir.write("out.sgy", "an earlier tape\n");
+        std::map<QString, std::string> expected = snapshot(dir);
+        const auto temporary = [&] { return temporariesOf(dir.path(""), "out.sgy"); };
+
+        HeldModule first(dir, "segywrite", {"tape=out.sgy"}, "");
+        ASSERT_NO_FATAL_FAILURE(holdAfter(first, job.firstHalf));
+        const QStringList ofFirst = temporary();
+        ASSERT_EQ(ofFirst.size(), 1);
+        HeldModule second(dir, "segywrite", {"tape=out.sgy"}, "");
+        ASSERT_NO_FATAL_FAILURE(holdAfter(second, job.firstHalf));
+        QStringList ofSecond = temporary();
+        ofSecond.removeAll(ofFirst.front());
+        ASSERT_EQ(ofSecond.size(), 1);
+
+        HeldModule& stopped = c.firstStopped ? first : second;
+        HeldModule& other = c.firstStopped ? second : first;
+        const auto writeTape = [&] {
+            other.feed(job.secondHalf);
+            expectEnd(other, 0);
+            EXPECT_TRUE(dir.read("out.sgy") == job.tape);
+        };
+        if (c.tapeWritten) {
+            writeTape();
+            EXPECT_TRUE(temporary() == (c.firstStopped ? ofFirst : ofSecond));
+        }
+        ASSERT_EQ(::kill(stopped.pid(), SIGINT), 0);
+        expectEnd(stopped, SIGINT);
+        if (!c.tapeWritten) {
+            EXPECT_TRUE(temporary() == (c.firstStopped ? ofSecond : ofFirst));
+            EXPECT_TRUE(dir.read("out.sgy") == "an earlier tape\n");
+            writeTape();
+        }
+        expected["out.sgy"] = job.tape;
+        EXPECT_TRUE(snapshot(dir) == expected);
+    }
+}
+
+// Ctrl-C reaches every run of a batch at once, wherever each one is in its tape: the
+// folder keeps the earlier tapes and nothing else. A run in the background, started
+// with SIGINT ignored, goes on among them and writes its tape.
+TEST(SuModulesSideBySide, ABatchStoppedAtOnceLeavesItsTapesAsTheyWere) {
+    if (!systemTellsCalls()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
+    LongConversion job;
+    ASSERT_NO_FATAL_FAILURE(makeLongConversion(&job));
+
+    struct Run {
+        QString tape;
+        std::string fed;  // what it has read when the signal comes
+        int ignored;
+    };
+    const Run batch[] = {{"a.sgy", "", 0}, {"b.sgy", job.firstHalf, 0}, {"c.sgy", job.firstHalf, SIGINT}};
+    Folder dir;
+    dir.write("header", job.header);
+    dir.write("binary", job.binary);
+    for (const Run& r : batch) dir.write(r.tape, "an earlier " + r.tape.toStdString() + "\n");
+    std::map<QString, std::string> expected = snapshot(dir);
+
+    std::deque<HeldModule> runs;
+    for (const Run& r : batch) {
+        runs.emplace_back(dir, "segywrite", QStringList{"tape=" + r.tape}, "", r.ignored);
+        ASSERT_NO_FATAL_FAILURE(holdAfter(runs.back(), r.fed));
+    }
+    for (const HeldModule& run : runs) ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+    expectEnd(runs[0], SIGINT);
+    expectEnd(runs[1], SIGINT);
+    runs[2].feed(job.secondHalf);
+    expectEnd(runs[2], 0);
+    expected["c.sgy"] = job.tape;
+    EXPECT_TRUE(snapshot(dir) == expected);
+}
